Tab and screen readers work from a stale picture of what is covered on a form. When an opaque control without children is shown or hidden, the tab order is not checked again. It is not checked either when a control moves or changes its bounds. Tab can then land on a control that has just been covered, or keep passing over one that has just come free. Once the window has its widgets, the tab order should follow what is really covered after a control is shown, hidden or moved. A change that cannot affect coverage should not trigger the check.

The form has `skipCoveredInTabOrder`, which makes Tab pass over the controls that a shown panel covers. In this class only the end of `setVisible` leads there in order to follow a change of cover, and it does so only when `children_` is not empty. The comment above that condition claims that only a control with children changes what lies covered beneath it. That claim is where the bug starts.

Coverage is decided in `laterSiblingThat`. A later sibling counts when it is `visible_`, when it is `opaque()`, and when the geometric test passed as `lies` holds. Whether that sibling has children is never asked. An opaque control without children, such as an empty panel, therefore covers its earlier siblings like any other, yet showing or hiding it leaves the tab order as it was.

The second half of the problem is movement. `setBounds` and `setLeft` store the new place, call `placePeer` if there is a peer, and let the parent build waiting peers through `makeWaitingPeers(nullptr)`. So they already allow for a move uncovering something, but a sibling that already has its widget is only told through `uncovered()`. A sibling that already has its widget probably keeps the focus flag it was given earlier, because neither setter asks the form to look at the tab order.

The effect goes beyond the Tab key. The form code calls `gtk_widget_set_can_focus` with `!control->underCover()` and `setCoveredForReaders` with `control->covered()`, most likely both on the path of this check. If that is right, a stale check also leaves a screen reader believing that a control is hidden when it is in plain view. GTK also ignores a focus grab on a widget whose can-focus flag is off, so a freed edit box could refuse the keyboard altogether.

Take an edit box at (10,10) sized 90×20, with an opaque panel as a later sibling at (0,0) sized 100×100. The box is wholly covered, so its widget cannot take the focus. Now `setLeft(200)` runs on the panel. Today `left_` becomes 200, the panel's widget moves and waiting peers are considered, but the form hears nothing about the tab order, so Tab goes on skipping a box in full view. With the new code `moved` is true because 200 differs from 0. The panel is visible and opaque, so the form checks again and the box becomes reachable.

For the other half, suppose that same panel stays at (0,0), has no children and is hidden with `setVisible(false)`. The present condition evaluates `!children_.empty()` to false, so `skipCoveredInTabOrder` is not called. Under the new condition `opaque()` is true and the check runs. Showing the panel again takes the same path, and the box is passed over once more.

A move can change coverage in two ways. An opaque control can cover or free its earlier siblings, and any control can slide under, or out from under, something above it. For the second case I record `covered()` and `underCover()` before the new coordinates are stored and compare them afterwards. Both values are needed: a box that goes from wholly to partly covered keeps the same `underCover()`, but its `covered()` changes, and that is the value a screen reader depends on. Since both functions follow the parents as well, a transparent container that slides under a panel is noticed on behalf of the controls inside it.

The simplest alternative is to call `skipCoveredInTabOrder` unconditionally from all three setters. I decide against it because setters also run for plain labels; the results screen, for one, centres a label with `setLeft`. The existing condition in `setVisible` shows that the check is meant to be spared where it cannot matter. So a move triggers it only if a visible opaque control really changed place or size, or if the moved control's own cover changed. Repeating the same bounds on a panel whose cover stays the same costs four coverage queries on the panel, `covered()` and `underCover()` before and after, and no walk by the form.

In `setVisible` I keep the children condition next to `opaque()` instead of replacing it. A container that is not opaque covers nothing, but showing it brings its children into view, and today that already leads to a check. Dropping this would change behaviour that nobody wants changed. A label without children that is not opaque still triggers nothing when it is toggled.

The order inside the move setters matters. The check has to come after `makeWaitingPeers`, so that a sibling built because of this move already has its widget when the form goes over the controls. The check is skipped while the moved control has no peer, which also keeps the model usable without a display. That should lose nothing: a visible control that still waits for its peer lies wholly under a later opaque sibling, so whatever it covers is under that sibling too.

The new helpers are file-local functions that use public members only: `peer`, `form`, `covered`, `underCover` and the form's own method. `opaque()` is protected, so the setters evaluate it themselves and pass the result on as a flag. No declaration has to change. `setLeft` compares only the left edge and still leaves an unmeasured size alone. The comment in `setVisible` has to be corrected, and a remark in `laterSiblingThat` should say that children play no part there, so that the two do not drift apart again.

A test for this needs a display, because without a peer the check is skipped. It should place an edit box under a later opaque panel without children and assert that the box's widget cannot take the focus. It should then move the panel clear, assert that the widget can, move it back, and repeat the sequence with `hide` and `show`. A further case should move the box itself out from under a panel that stays put, since that is the only one that exercises the before-and-after comparison.

@@ -4,7 +4,9 @@
  * lazily by createPeers: a hidden control, or one wholly under a later opaque sibling, is marked
  * peerPending_ and built by makeWaitingPeers once it is shown or uncovered. Children are kept in
  * construction order, which also decides stacking and coverage: later siblings lie above earlier
- * ones. Focus events arrive through controlFocusIn and peerFocusIn and are reported to the form.
+ * ones. Showing, hiding or moving a control can change what is covered, so those setters also have
+ * the form check again which controls Tab passes over. Focus events arrive through controlFocusIn
+ * and peerFocusIn and are reported to the form.
  */
 #include "widgets/control.h"
 
@@ -25,6 +27,30 @@
   static_cast<Control*>(self)->peerFocusIn();
   return FALSE;
 }
+
+// How a control lies under later opaque siblings, its own or those of its parents.
+struct Cover {
+  bool whole;
+  bool part;
+  bool operator==(const Cover&) const = default;
+};
+
+Cover coverOver(const Control& control) { return {control.covered(), control.underCover()}; }
+
+// Has the form work out again which controls Tab passes over. A control without a peer is left out:
+// either there is no display, or it is hidden, or it waits under a sibling that covers all that it
+// could cover itself.
+void recheckTabOrder(Control& control) {
+  if (!control.peer()) return;
+  if (Form* owner = control.form()) owner->skipCoveredInTabOrder();
+}
+
+// To be called after a move, once the uncovered siblings have their peers. `coverMoved` says that
+// the control itself covers what lies beneath it and has changed place or size; otherwise the move
+// matters only if the control, with its children, slid under a cover or out from under one.
+void recheckAfterMove(Control& control, const Cover& before, bool coverMoved) {
+  if (coverMoved || coverOver(control) != before) recheckTabOrder(control);
+}
 }  // namespace
 
 Control::Control(std::string name, Control* parent) : Component(std::move(name)), parent_(parent) {
@@ -49,6 +75,9 @@
 }
 
 void Control::setBounds(int left, int top, int width, int height) {
+  // Both are taken before the new bounds are stored.
+  const Cover coverBefore = coverOver(*this);
+  const bool moved = left != left_ || top != top_ || width != width_ || height != height_;
   left_ = left;
   top_ = top;
   width_ = width;
@@ -59,13 +88,18 @@
   // The old place may have covered earlier siblings, so their waiting peers get a chance to be
   // built.
   if (parent_) parent_->makeWaitingPeers(nullptr);
+  // Siblings that had their peers all along are now covered or free as well.
+  recheckAfterMove(*this, coverBefore, moved && visible_ && opaque());
 }
 
 // Moves without touching the size, which may not be measured yet.
 void Control::setLeft(int left) {
+  const Cover coverBefore = coverOver(*this);
+  const bool moved = left != left_;
   left_ = left;
   if (peer_) placePeer();
   if (parent_) parent_->makeWaitingPeers(nullptr);
+  recheckAfterMove(*this, coverBefore, moved && visible_ && opaque());
 }
 
 void Control::settleSize() const {
@@ -112,9 +146,10 @@
     // Hiding may uncover earlier siblings that waited under this control.
     if (parent_) parent_->makeWaitingPeers(nullptr);
   }
-  // Only a control with children changes what lies covered beneath it, so only then is the tab
-  // order checked again.
-  if (Form* owner = form(); owner && !children_.empty()) owner->skipCoveredInTabOrder();
+  // An opaque control covers or frees what lies beneath it, whether it has children or not. A
+  // container that is not opaque covers nothing, but its children come into view or leave it. For
+  // any other control the tab order stays as it is.
+  if (opaque() || !children_.empty()) recheckTabOrder(*this);
 }
 
 bool Control::isShowing() const {
@@ -220,6 +255,9 @@
   const auto& siblings = parent_->children_;
   auto later = std::find(siblings.begin(), siblings.end(), this);
   if (later == siblings.end()) return false;
+  // Whether the sibling has children plays no part: an empty opaque control covers as a full one
+  // does. setVisible, setBounds and setLeft go by the same two conditions, visible_ and opaque(),
+  // when they decide whether the tab order must be checked again.
   for (++later; later != siblings.end(); ++later)
     if ((*later)->visible_ && (*later)->opaque() && lies(**later, *this)) return true;
   return false;
